The ML page tests draw only three of the page's five record lists with records in them. The interstitial and rewarded ad lists are never filled, and the newest-first order is checked for sessions alone. A level row is only seen with its retried flag off, and an ad row only with its request time set. A list reading the wrong container, or two lines reading the same time, could therefore go unnoticed. Please cover all five lists with distinguishable records, including records stored after the page is open, plus the retried and skipped flags and a fully timed ad.

The page serves five lists through one MLData component, so what separates a correct list from a wrong one is which container it reads. RecordsML currently owns containers for sessions, levels and banners. For the two other ad kinds it inherits the answers of FakeMachineLearningManager, which returns null for both. With that module no test can put a record into the interstitial or rewarded list, so a mistake in either would pass.

The first need is therefore in the fake module and not in the tests. I give RecordsML an interstitial and a rewarded container in the same form as the existing three: an override that hands out a public member, and a member built by With. With attaches an empty collection at once, so the tests can push into these lists in the way they already do for banners.

I prefer this to calling the row-drawing methods of MLData directly with an entry. That would exercise the row but skip the choice of container, and that choice is the part at risk. Going through LogMLData with an index keeps the whole path in play. The class documents index 3 as interstitials and 4 as rewarded ads, so the numbers in the new checks rest on its stated contract.

I also do not tap toggles for the two additional lists. The present tests tap LevelRecords and BannerRecords, but the names of the other toggles are something I would have to guess. The index is certain, and the tapping route already has its own coverage. A small fixture helper, Draw, calls LogMLData and returns the titles of the rows from top to bottom, so one comparison checks the count, the order and the origin of the rows together.

Records are the next matter. The test with the running level spells out three details for the level and one for the ad, and more tests would repeat those lines. Next to Session I add Level and Ad, which build the same entries. Level(5, LevelState::Running) sets the identifier 5, the running state and the start time kStarted, exactly as the longhand does, and its two flags default to false as they do in LevelDetail. Ad("banner-unit-1") sets the unit ID and the request time. The rewritten setup thus feeds the same records to the page, and the checks after it stay as they are.

Ad leaves the ad type at its starting value, Banner, in whichever list the entry goes. I could set the matching type, but the checks that use Ad in the other lists read only the title, and the title shows the unit ID. A comment at the helper says so, because someone who later wants to check the type line has to set the type first.

The main case stores two records in each of the five containers, and all ten titles differ. After the loop the session container holds 11 and then 12, so Draw(0) has to give "ID: 12" and "ID: 11". Draw(3) has to give interstitial-unit-2 before interstitial-unit-1. If list 3 read the banner container by mistake, it would return the banner titles and the comparison would fail. With the present module there is no interstitial container to ask at all.

The second case covers records that are stored while the page is open. MLData describes its sources as the live lists of the containers, and a play session adds records all the time, so a copy taken at opening would be wrong. The case opens with one session, sees the rewarded list empty, then adds a session and a rewarded ad. The next drawings have to show both. I draw the session list between the two drawings of list 4, so the result does not depend on what happens when the same list is requested twice in a row.

For level rows, the existing check only ever sees the retried flag off. I use two levels, one retried and one skipped. The retried one has to print "Retried: True" and the skipped one "Retried: False". For the line after it I expect "True" to occur only on the skipped level, without fixing the label. That line is probably the skipped flag, as it stands between the retried flag and the start time, and LevelDetail declares its fields in that order. Two opposite records would expose a row that reads one flag for both lines.

For ad rows, the present record sets only the request time, so the six lines after it show dashes. That proves the unset case and says nothing about which field each line reads. I therefore set all seven times of AdvertisementDetail one second apart, from kStarted on. Their dates run from 14:05:09 to 14:05:15 on 2026-01-31, and each has to occur in exactly one of the seven time lines.

Counting is deliberate here. I know that the request time is the first time line, but the order of the others is a layout decision I do not want to freeze by guesswork. If two lines both read the load success time, 14:05:10 would be counted twice and the date of the neglected field not at all, so two checks would fail. If all seven times were equal, the same mistake would pass. The dates come from RecordDate, and the literal date strings elsewhere in the tests keep that function honest.

The same ad row also allows a second look at the height. The level row is expected to be 10 * 60 + 10 for ten lines, and an ad row has seventeen, so by the same rule it has to be 17 * 60 + 10, which is 1030. A height that were fixed for level rows would only show up with a row of another length.

The test of the refused index gains its boundary. It now stores a rewarded ad as well, and after index 5 is refused and logged, it draws index 4 and expects that ad. This shows that the last valid list lies directly below the refused index, so a bound one too low would be caught. The empty session list is still drawn last, but what it clears is now the ad row and not the level row, so the comment there has to say that.

The remaining changes are support. The opening comment mentions that the module holds a container for each list, a Titles alias keeps the expected vectors short, and the standard headers for counting, strings and vectors are included directly. Since the checks that exist today keep their expectations, a failure among them would point at the new helpers or containers, which is where I would look first.

@@ -4,9 +4,13 @@
  * page share, and a test that needs records pushes them before it opens the page. Opening draws
  * the session list; the other lists are drawn by tapping their toggles or by calling LogMLData
  * with a list index. The same MLData component serves each list, so its rows have to be fetched
- * again after a switch.
+ * again after a switch. The ML module of these tests holds a container for each of the five lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/ui/query.h"
@@ -34,6 +38,9 @@
 // 2026-01-31 14:05:09 UTC.
 constexpr std::int64_t kStarted = 1769868309000;
 
+// The titles of a list's rows, from top to bottom.
+using Titles = std::vector<std::string>;
+
 // The ML module's containers with the records the test puts in them.
 class RecordsML : public plix_test::FakeMachineLearningManager {
  public:
@@ -43,10 +50,16 @@
   std::shared_ptr<plix::ml::SessionContainer> SessionCollectionContainer() override { return sessions; }
   std::shared_ptr<plix::ml::LevelContainer> LevelCollectionContainer() override { return levels; }
   std::shared_ptr<plix::ml::BannerAdContainer> BannerAdCollectionContainer() override { return banners; }
+  std::shared_ptr<plix::ml::InterstitialAdContainer> InterstitialAdCollectionContainer() override {
+    return interstitials;
+  }
+  std::shared_ptr<plix::ml::RewardedAdContainer> RewardedAdCollectionContainer() override { return rewarded; }
 
   std::shared_ptr<plix::ml::SessionContainer> sessions = With<plix::ml::SessionContainer>();
   std::shared_ptr<plix::ml::LevelContainer> levels = With<plix::ml::LevelContainer>();
   std::shared_ptr<plix::ml::BannerAdContainer> banners = With<plix::ml::BannerAdContainer>();
+  std::shared_ptr<plix::ml::InterstitialAdContainer> interstitials = With<plix::ml::InterstitialAdContainer>();
+  std::shared_ptr<plix::ml::RewardedAdContainer> rewarded = With<plix::ml::RewardedAdContainer>();
 
  private:
   // A container is given an empty collection at once, so the tests can push into
@@ -64,6 +77,28 @@
   auto entry = std::make_shared<CollectionEntry>();
   entry->AddDetail(std::make_shared<IdentifierDetail>())->EntryID(id);
   entry->AddDetail(std::make_shared<TimeDetail>())->StartAt(kStarted);
+  return entry;
+}
+
+// A level attempt with a start time and, like a session, no end.
+std::shared_ptr<CollectionEntry> Level(std::int64_t id, LevelState state, bool retried = false, bool skipped = false) {
+  auto entry = std::make_shared<CollectionEntry>();
+  entry->AddDetail(std::make_shared<IdentifierDetail>())->EntryID(id);
+  auto detail = entry->AddDetail(std::make_shared<LevelDetail>());
+  detail->_levelState = state;
+  detail->_retried = retried;
+  detail->_skipped = skipped;
+  entry->AddDetail(std::make_shared<TimeDetail>())->StartAt(kStarted);
+  return entry;
+}
+
+// An ad that was requested and nothing more. The type stays at its starting value, Banner, whatever
+// list the ad goes into, so a test of another list's type line has to set the type itself.
+std::shared_ptr<CollectionEntry> Ad(const std::string& adUnitID) {
+  auto entry = std::make_shared<CollectionEntry>();
+  auto detail = entry->AddDetail(std::make_shared<AdvertisementDetail>());
+  detail->_adUnitID = adUnitID;
+  detail->_requestedAt = kStarted;
   return entry;
 }
 
@@ -96,6 +131,14 @@
     return Tabs()->Page("ML")->GetComponentInChildren<T>(true);
   }
   static std::string Title(TrackRequestEntryUI* row) { return row->_lineTitle->text; }
+  // Draws the list with this index and returns the titles of its rows. The page must be open.
+  Titles Draw(int list) const {
+    auto* data = Find<MLData>();
+    data->LogMLData(list);
+    Titles titles;
+    for (auto* row : data->RequestHandlers()) titles.push_back(Title(row));
+    return titles;
+  }
 
   // Kept here as well as bound in the container, so a test can still add records after SetUp has
   // run.
@@ -127,6 +170,34 @@
   EXPECT_EQ(lines[1], "Finished At: ---");
 }
 
+TEST_F(MLPageTest, EachOfTheFiveListsDrawsItsOwnContainerNewestFirst) {
+  // No two records share a title, so a list that reads another list's container can't pass.
+  for (int n : {1, 2}) {
+    auto number = std::to_string(n);
+    ml->sessions->Collection()->Entries().push_back(Session(10 + n));
+    ml->levels->Collection()->Entries().push_back(Level(20 + n, LevelState::Running));
+    ml->banners->Collection()->Entries().push_back(Ad("banner-unit-" + number));
+    ml->interstitials->Collection()->Entries().push_back(Ad("interstitial-unit-" + number));
+    ml->rewarded->Collection()->Entries().push_back(Ad("rewarded-unit-" + number));
+  }
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Draw(0), (Titles{"ID: 12", "ID: 11"}));
+  EXPECT_EQ(Draw(1), (Titles{"ID: 22", "ID: 21"}));
+  EXPECT_EQ(Draw(2), (Titles{"Ad Unit ID: banner-unit-2", "Ad Unit ID: banner-unit-1"}));
+  EXPECT_EQ(Draw(3), (Titles{"Ad Unit ID: interstitial-unit-2", "Ad Unit ID: interstitial-unit-1"}));
+  EXPECT_EQ(Draw(4), (Titles{"Ad Unit ID: rewarded-unit-2", "Ad Unit ID: rewarded-unit-1"}));
+}
+
+TEST_F(MLPageTest, ARecordStoredWhileThePageIsOpenIsInTheNextDrawingOfItsList) {
+  ml->sessions->Collection()->Entries().push_back(Session(1));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(Draw(4).empty()) << "no rewarded ads yet";
+  ml->sessions->Collection()->Entries().push_back(Session(2));
+  ml->rewarded->Collection()->Entries().push_back(Ad("rewarded-unit-1"));
+  EXPECT_EQ(Draw(0), (Titles{"ID: 2", "ID: 1"}));
+  EXPECT_EQ(Draw(4), Titles{"Ad Unit ID: rewarded-unit-1"});
+}
+
 TEST_F(MLPageTest, ClickingTheActiveTabOnlyScrollsToTheTop) {
   ml->sessions->Collection()->Entries().push_back(Session(1));
   auto* page = Open();
@@ -144,17 +215,10 @@
 }
 
 TEST_F(MLPageTest, ALevelRowWhileRunningAndAnAdRowWithUnsetTimes) {
-  auto level = std::make_shared<CollectionEntry>();
-  level->AddDetail(std::make_shared<IdentifierDetail>())->EntryID(5);
-  level->AddDetail(std::make_shared<LevelDetail>())->_levelState = LevelState::Running;
-  level->AddDetail(std::make_shared<TimeDetail>())->StartAt(kStarted);
-  ml->levels->Collection()->Entries().push_back(level);
-  auto ad = std::make_shared<CollectionEntry>();
-  auto detail = ad->AddDetail(std::make_shared<AdvertisementDetail>());
-  detail->_adUnitID = "banner-unit-1";
-  // The only time that is set. The six time lines after it must therefore show the dashes.
-  detail->_requestedAt = kStarted;
-  ml->banners->Collection()->Entries().push_back(ad);
+  ml->levels->Collection()->Entries().push_back(Level(5, LevelState::Running));
+  // The request time is the only one that is set. The six time lines after it must therefore show
+  // the dashes.
+  ml->banners->Collection()->Entries().push_back(Ad("banner-unit-1"));
   Open();
   auto* data = Find<MLData>();
 
@@ -191,6 +255,7 @@
   // log names it.
   level->AddDetail(std::make_shared<LevelDetail>())->_levelState = static_cast<LevelState>(9);
   ml->levels->Collection()->Entries().push_back(level);
+  ml->rewarded->Collection()->Entries().push_back(Ad("rewarded-unit-1"));
   Open();
   auto* data = Find<MLData>();
   // List 1 holds the level records and list 0 the session records, counted from zero, so 5 is the
@@ -201,10 +266,56 @@
   EXPECT_TRUE(tw.log().Contains("has the state 9, which is no level state"));
   data->LogMLData(5);
   EXPECT_TRUE(tw.log().Contains("There is no record list 5."));
-  // Drawing a valid list after the refused index shows that the page still works, and that an
-  // empty list clears the level row drawn before.
+  // Drawing valid lists after the refused index shows that the page still works. The index just
+  // below the refused one is the last list, and the empty list after it clears the ad row.
+  EXPECT_EQ(Draw(4), Titles{"Ad Unit ID: rewarded-unit-1"});
   data->LogMLData(0);
   EXPECT_TRUE(data->RequestHandlers().empty()) << "no session records";
+}
+
+TEST_F(MLPageTest, ALevelRowTellsARetriedAttemptFromASkippedOne) {
+  ml->levels->Collection()->Entries().push_back(Level(1, LevelState::Running, true, false));
+  ml->levels->Collection()->Entries().push_back(Level(2, LevelState::Running, false, true));
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Draw(1), (Titles{"ID: 2", "ID: 1"}));
+  auto* data = Find<MLData>();
+  auto skipped = data->RequestHandlers()[0]->Lines();
+  auto retried = data->RequestHandlers()[1]->Lines();
+  ASSERT_EQ(skipped.size(), 10u);
+  ASSERT_EQ(retried.size(), 10u);
+  EXPECT_EQ(skipped[1], "Retried: False");
+  EXPECT_EQ(retried[1], "Retried: True");
+  // The skipped flag has the line after the retried flag.
+  EXPECT_NE(skipped[2].find("True"), std::string::npos) << skipped[2];
+  EXPECT_EQ(retried[2].find("True"), std::string::npos) << retried[2];
+}
+
+TEST_F(MLPageTest, AnAdRowShowsEachOfItsSevenTimesOnce) {
+  auto ad = std::make_shared<CollectionEntry>();
+  auto detail = ad->AddDetail(std::make_shared<AdvertisementDetail>());
+  detail->_adUnitID = "interstitial-unit-1";
+  // One second apart, so that two lines reading the same time are noticed.
+  std::int64_t next = kStarted;
+  for (auto* time : {&detail->_requestedAt, &detail->_loadSuccessAt, &detail->_loadFailAt, &detail->_expiredAt,
+                     &detail->_triggeredAt, &detail->_impressionAt, &detail->_dismissedAt}) {
+    *time = next;
+    next += 1000;
+  }
+  ml->interstitials->Collection()->Entries().push_back(ad);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Draw(3), Titles{"Ad Unit ID: interstitial-unit-1"});
+  auto* row = Find<MLData>()->RequestHandlers()[0];
+  auto lines = row->Lines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(row->Size(), 17 * 60 + 10);
+  // The dates are counted and not compared line by line, so the order of the times stays free.
+  for (std::int64_t at = kStarted; at < next; at += 1000) {
+    auto date = ">" + RecordDate(at) + "</color>";
+    auto shown = std::count_if(lines.begin() + 10, lines.end(), [&date](const std::string& line) {
+      return line.find(date) != std::string::npos;
+    });
+    EXPECT_EQ(shown, 1) << date;
+  }
 }
 
 TEST_F(MLPageTest, TabsAreColouredByTheirState) {
